On the parameters page, an offset or step field can hold text that is not yet a usable number, for example because it was just cleared. Finishing an edit in another of these fields silently replaces that text with the old stored value. The operator then gets no refusal, and the series runs with a number they meant to change. Finishing one field should leave what stands in the others alone.

When an offset or step field emits `editingFinished`, the handler passes the number to the wizard through `apply` and then calls `ShowProgramme`. That method takes `wizard_->Settings` and sets the text of `XOffset` and `YOffset` from it, and the remaining fields are probably treated the same way. Finishing one edit therefore rewrites its neighbours too. This is harmless while every neighbour shows its stored value, but that is not always so.

A `QLineEdit` with a validator does not emit `editingFinished` for text the validator does not accept. The fields are probably built with an integer validator, so an empty field or a lone minus sign stays on screen without reaching the wizard. The wizard's `ApplyProgramme` exists to judge such text: it returns a refusal for a field that is empty, incomplete or out of range. `ShowProgramme` destroys the evidence before that check sees it. Suppose `Settings.X.Offset` is 0, the operator clears `XOffset`, moves to `YOffset`, types 52 and leaves. The wizard rounds typed values to multiples of 5 um, so Y is stored as 50. At present `YOffset` then reads "50", but `XOffset` reads "0" again, and "Дальше >" accepts an offset the operator was about to replace. With the new handler `YOffset` still reads "50" and `XOffset` stays empty, so the check has something to refuse.

The write-back itself has to stay, because the operator should see 50 after typing 52. Only its reach is wrong. I considered having `ShowProgramme` skip fields whose text is not acceptable, but it also has to show the stored programme when the window opens and after a programme has been accepted, and there a full rewrite is right. It is simpler for each `apply` callable to return the value the wizard kept for its own field, and for the handler to put just that value into the same `edit`. The number goes through `RoundEven` and `QString::number`, as in `ShowProgramme`, so the finished field looks the same as today: a lone edit of `XOffset` to 52 gives "50" before and after.

Reading `Settings` after the wizard call matters, since the typed number and the stored one can differ. I assume `OffsetEdited` and `StepEdited` change only the value of the axis they are given, which their parameters suggest but which I still have to check. If one of them touched another field, that field would no longer be refreshed here. Writing back cannot loop, because `setText` does not emit `editingFinished`. The count boxes have their own connections and need no change.

A test should clear `XOffset`, finish an edit of 52 in `YOffset`, and expect an empty `XOffset` and "50" in `YOffset`. The same pair with the step fields, and with the axes swapped, covers the other callables and would catch one that returns the wrong setting. I also want a comment on `ShowProgramme` saying that it overwrites text not yet taken, so that it does not get called from a single field's handler again.

@@ -404,19 +404,33 @@
             [this](bool on) { wizard_->SetAxisChecked(true, on); });
     connect(YCheckBox, &QCheckBox::clicked, this,
             [this](bool on) { wizard_->SetAxisChecked(false, on); });
-    // After the wizard has taken the number, ShowProgramme writes the stored settings back, so the
-    // field shows what was kept and not what was typed. This does not loop, since setText does not
-    // emit editingFinished.
+    // After the wizard has taken the number, the stored one is written back into the same field, so
+    // it shows what was kept and not what was typed. The other fields are left alone: one of them
+    // may hold text that its validator does not accept, which has not reached the wizard and must
+    // stay until ApplyProgramme has judged it. This does not loop, since setText does not emit
+    // editingFinished.
     const auto edited = [this](QLineEdit* edit, auto apply) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply] {
-            apply(edit->text().toDouble());
-            ShowProgramme();
+        connect(edit, &QLineEdit::editingFinished, this, [edit, apply] {
+            const double kept = apply(edit->text().toDouble());
+            edit->setText(QString::number(RoundEven(kept)));
         });
     };
-    edited(XOffset, [this](double v) { wizard_->OffsetEdited(true, v); });
-    edited(YOffset, [this](double v) { wizard_->OffsetEdited(false, v); });
-    edited(XCurEdit, [this](double v) { wizard_->StepEdited(true, v); });
-    edited(YCurEdit, [this](double v) { wizard_->StepEdited(false, v); });
+    edited(XOffset, [this](double v) {
+        wizard_->OffsetEdited(true, v);
+        return wizard_->Settings.X.Offset;
+    });
+    edited(YOffset, [this](double v) {
+        wizard_->OffsetEdited(false, v);
+        return wizard_->Settings.Y.Offset;
+    });
+    edited(XCurEdit, [this](double v) {
+        wizard_->StepEdited(true, v);
+        return wizard_->Settings.X.Length;
+    });
+    edited(YCurEdit, [this](double v) {
+        wizard_->StepEdited(false, v);
+        return wizard_->Settings.Y.Length;
+    });
     // The counts are connected twice: valueChanged further down follows the spin arrows and typing
     // at once, while editingFinished reports the final number even if it did not change.
     connect(XSpinEdit, &QSpinBox::editingFinished, this,
@@ -736,6 +750,9 @@
     return false;
 }
 
+// Rewrites all the programme fields at once and so drops any text the wizard has not taken yet. It
+// is meant for the opening of the window and for a programme that has just been accepted, not for
+// the end of an edit in a single field.
 void TMainForm::ShowProgramme() {
     const WizardSettings& s = wizard_->Settings;
     XOffset->setText(QString::number(RoundEven(s.X.Offset)));
